The end-to-end save test does not check enough when the report language changes during a session. After the switch to English, only the frame of the new report is checked, not its figures. In the stress tables, the times are read for the first listed element alone, so a wrong time further down goes unnoticed. I want the test to show that reports of the same load carry the same extreme displacements, stresses and reactions in both languages. It should also show that switching language and saving again under the same name leaves a complete report in the chosen language.

The Romanian test switches to English halfway through, saves a second report and calls only `expect_frame` on it before it clicks VIEW. That call gets the records, the captions, the path and the title, but nothing that would tell it which displacement, stress or reaction values to expect. If the language switch upset a figure in the second report, this part of the test would still pass.

The second weakness is in the stress block of `expect_extremes_as_on_the_pages`. The loop from `at + 2` down to the first empty record collects only `field(lines[i], 1, 10)`, which is the element number. The two times are then taken from `first_row`, which is `lines[at + 2]`. Any further element in the table has its number compared with the page and its times ignored.

Take a constructed record `12       0.65 - None` as the second row of a table. The present lines turn it into the string `12` in `elements` and read nothing else from it. If the Romanian report had `12       0.56 - Nici unul` in the same place, the result would again be just `12`, and both reports would pass with different first times.

The page cannot simply supply the missing times. `EXTREME_ELEMENTS_LIST` gives all the element numbers, but the times control is compared with the first row only. Clicking through single elements on the page would probably work, but it would depend on list behaviour that I would have to check first. A second report of the same load in the other language covers every row with no new assumption about the widgets.

So the stress table needs a reader that keeps whole rows. `stress_table` finds the caption, stores the text after it as the value, and makes one `StressEntry` per record until the empty one, with the element, the first time and the last time. For the constructed record, the entry is `12`, `0.65`, `None`. The Romanian counterpart gives `12`, `0.56`, `Nici unul`, and comparing the two entries then fails on `0.56` against `0.65`.

The page comparison should use the same reader, because two parsers of one table could drift apart. The value, the element list and the first row's two times are still compared as they are now. The present `ASSERT_NE` on the separator covers only the first row. In the reader, a missing ` - ` is reported for any row, so that check becomes stricter. The present bound on `at + 2` becomes an assertion that the table has at least one entry.

The entry keeps the last time exactly as the report writes it. It would be tempting to translate the word for a missing time into one common text inside the reader, but then a Romanian report that wrongly said `None` could pass the page comparison. With the raw text kept, the page check can still demand the language's own word through `c.none`.

The comparison of two reports, `expect_same_extremes`, therefore takes each report together with its own `Captions`. For a last time, it first requires that both reports either have the word for a missing time or do not have it. Only when there is a real time does it compare the two texts. `None` against `Nici unul` is a match, while `None` against `0.9` is not.

Comparing whole records between the languages would be simpler, but it would be wrong. The modulus table has a `min_column` and a `times_column` for each language, so equal figures stand at different positions. I read each modulus field with the columns of its own language. The displacement rows and the projection rows use the same columns in both languages, so there the field boundaries are shared.

Exact text equality is the right standard here. The tolerance of five digits exists because the page writes some numbers in a different form from the report. Between two reports, the same float goes through the same report format, so any difference in the text is a real difference. A tolerance would only hide small errors.

Two edge cases need attention in the comparison. `index_of` returns the number of records when it finds nothing, so I assert the bounds before any row is read, and for the reactions I use the larger of the two table positions. An empty stress table in both reports would compare as equal without checking anything, so the comparison also asserts that the first one has entries. The number of reaction rows is fixed at six, for support nodes 1 to 6 of the example frame.

In the existing Romanian test, the English report then gets both checks: against the pages, and against the Romanian report saved earlier in the same run. The page check picks its own items in the drop-downs, so it should not matter that the pages have already been walked through once. Both calls come before VIEW is clicked, so the viewer steps that follow are not affected.

The remaining gap is a second save under the same name. I add a case that saves in English, switches to Romanian, saves to the same path, switches back to English and saves there once more. `create_or_replace_regular_file` is documented to empty an existing regular file, and the chooser accepts an existing file without a question, so no extra scripted box is needed. After each save, `expect_frame` requires the closing record of the current language at the end. Leftover bytes of a longer earlier report would fail that check.

Going back to English at the end has two purposes. It tests the switch in both directions, so if the two reports differ in length, one of the saves puts the shorter over the longer. It also leaves `report_language_flag` in its English state, as the Romanian test does. That matters because the flag is process-wide, and a later test in the same process could otherwise start from the wrong language.

@@ -1,7 +1,8 @@
 // The whole program from BEGIN to SAVE, VIEW and the exit question, on the
 // example working directory: the report's frame in both languages, its
-// extreme lines against what the pages show for the same load, the viewer
-// started on it, and the language switch.
+// extreme lines against what the pages show for the same load and against
+// the other language's report, the viewer started on it, and the language
+// switch.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -73,6 +74,39 @@
 {
     const double p = std::strtod(page.c_str(), nullptr), r = std::strtod(report.c_str(), nullptr);
     EXPECT_LE(std::fabs(p - r), 5e-5 * std::fabs(r) + 1e-30) << "page " << page << ", report " << report;
+}
+
+// One element's row in a table of extreme stresses, the times as written.
+struct StressEntry {
+    std::string element, first, last;
+};
+
+struct StressTable {
+    std::string value;
+    std::vector<StressEntry> entries;
+};
+
+// The table under `caption`: the value after the caption, then, from the
+// second record below it to the next empty one, a row per element.
+StressTable stress_table(const std::vector<std::string>& lines, const std::string& caption)
+{
+    StressTable table;
+    const std::size_t at = index_of(lines, caption);
+    if (at == lines.size())
+        return table;
+    table.value = lines[at].substr(caption.size());
+    for (std::size_t i = at + 2; i < lines.size() && !lines[i].empty(); ++i) {
+        StressEntry entry{field(lines[i], 1, 10), "", ""};
+        const std::size_t dash = lines[i].find(" - ");
+        if (dash != std::string::npos) {
+            entry.first = field(lines[i].substr(0, dash), 10);
+            entry.last = trim(lines[i].substr(dash + 3));
+        } else {
+            ADD_FAILURE() << "no two times in: " << lines[i];
+        }
+        table.entries.push_back(entry);
+    }
+    return table;
 }
 
 struct Captions {
@@ -172,19 +206,16 @@
         choose_item(stress_page, STRESS_EXTREME_COMBO, s == 1 ? 2 : 1);
         choose_item(stress_page, STRESS_EXTREME_COMBO, s);
         const std::string caption = s == 1 ? "MAXIMUM MAXIMORUM: " : "MINIMUM MINIMORUM: ";
-        const std::size_t at = index_of(lines, caption);
-        ASSERT_LT(at + 2, lines.size());
+        const StressTable table = stress_table(lines, caption);
+        ASSERT_FALSE(table.entries.empty());
         const int value_id = s == 1 ? MAX_STRESS_VALUE : MIN_STRESS_VALUE;
         const int times_id = s == 1 ? MAX_STRESS_TIMES : MIN_STRESS_TIMES;
-        EXPECT_EQ(lines[at].substr(caption.size()), rows(stress_page, value_id)[0]);
+        EXPECT_EQ(table.value, rows(stress_page, value_id)[0]);
         Rows elements;
-        for (std::size_t i = at + 2; i < lines.size() && !lines[i].empty(); ++i)
-            elements.push_back(field(lines[i], 1, 10));
+        for (const StressEntry& entry : table.entries)
+            elements.push_back(entry.element);
         EXPECT_EQ(elements, rows(stress_page, EXTREME_ELEMENTS_LIST));
-        const std::string& first_row = lines[at + 2];
-        const std::size_t dash = first_row.find(" - ");
-        ASSERT_NE(dash, std::string::npos);
-        const std::string first = field(first_row.substr(0, dash), 10), last = trim(first_row.substr(dash + 3));
+        const std::string first = table.entries[0].first, last = table.entries[0].last;
         const Rows shown = rows(stress_page, times_id);
         if (s == 1) {
             EXPECT_EQ(first, shown[0]);
@@ -236,6 +267,53 @@
     }
 }
 
+// Two reports of the example frame, each read by its own language's layout:
+// the extreme lines hold the same figures in both.
+void expect_same_extremes(const std::vector<std::string>& a, const Captions& ca, const std::vector<std::string>& b,
+                          const Captions& cb)
+{
+    const std::size_t da = index_of(a, ca.maximum_values) + 2, db = index_of(b, cb.maximum_values) + 2;
+    ASSERT_LT(da + 2, a.size());
+    ASSERT_LT(db + 2, b.size());
+    for (std::size_t d = 0; d < 3; ++d) {
+        SCOPED_TRACE("direction " + std::to_string(d + 1));
+        EXPECT_EQ(field(a[da + d], 10, 26), field(b[db + d], 10, 26));
+        EXPECT_EQ(field(a[da + d], 26, 42), field(b[db + d], 26, 42));
+        EXPECT_EQ(field(a[da + d], 42), field(b[db + d], 42));
+    }
+
+    for (const char* caption : {"MAXIMUM MAXIMORUM: ", "MINIMUM MINIMORUM: "}) {
+        SCOPED_TRACE(caption);
+        const StressTable ta = stress_table(a, caption), tb = stress_table(b, caption);
+        EXPECT_EQ(ta.value, tb.value);
+        ASSERT_FALSE(ta.entries.empty());
+        ASSERT_EQ(ta.entries.size(), tb.entries.size());
+        for (std::size_t i = 0; i < ta.entries.size(); ++i) {
+            const StressEntry &ea = ta.entries[i], &eb = tb.entries[i];
+            EXPECT_EQ(ea.element, eb.element);
+            EXPECT_EQ(ea.first, eb.first) << "element " << ea.element;
+            EXPECT_EQ(ea.last == ca.none, eb.last == cb.none) << "element " << ea.element;
+            if (ea.last != ca.none)
+                EXPECT_EQ(ea.last, eb.last) << "element " << ea.element;
+        }
+    }
+
+    constexpr std::size_t supports = 6;  // nodes 1 to 6
+    const std::size_t ma = index_of(a, ca.modulus_header) + 1, mb = index_of(b, cb.modulus_header) + 1;
+    const std::size_t pa = index_of(a, ca.projection_header) + 1, pb = index_of(b, cb.projection_header) + 1;
+    ASSERT_LE(std::max(ma, pa) + supports, a.size());
+    ASSERT_LE(std::max(mb, pb) + supports, b.size());
+    for (std::size_t k = 0; k < supports; ++k) {
+        SCOPED_TRACE("support " + std::to_string(k + 1));
+        EXPECT_EQ(field(a[ma + k], 1, 15), field(b[mb + k], 1, 15));
+        EXPECT_EQ(field(a[ma + k], 15, ca.min_column), field(b[mb + k], 15, cb.min_column));
+        EXPECT_EQ(field(a[ma + k], ca.min_column, ca.times_column), field(b[mb + k], cb.min_column, cb.times_column));
+        EXPECT_EQ(field(a[ma + k], ca.times_column), field(b[mb + k], cb.times_column));
+        for (int from = 15; from < 111; from += 16)  // maximum X, Y, Z, then minimum X, Y, Z
+            EXPECT_EQ(field(a[pa + k], from, from + 16), field(b[pb + k], from, from + 16));
+    }
+}
+
 // SAVE clicked, the save chooser answered with `path`; the report's records.
 std::vector<std::string> save_report_as(ScriptedPlatform& script, const std::string& working_dir,
                                         const std::string& path)
@@ -258,6 +336,30 @@
         const std::vector<std::string> lines = save_report_as(script, dir, path);
         expect_frame(lines, english, path, model.title);
         expect_extremes_as_on_the_pages(lines, english);
+    });
+}
+
+TEST_F(SaveAndView, LanguageSwitchedThereAndBackReplacesTheReportUnderTheSameName)
+{
+    const WorkdirModel model = example_frame_model();
+    const std::string dir = write_dir("Case1", model);
+    const std::string path = root_ + "/save.dat";
+    run_program([&] {
+        begin_and_pick(dir);
+        ASSERT_TRUE(is_set(loaded_flag));
+        const std::vector<std::string> first = save_report_as(script, dir, path);
+        expect_frame(first, english, path, model.title);
+
+        choose_item(main_dialog, SAVE_LANGUAGE_COMBO, 2);
+        EXPECT_EQ(shown_choice(main_dialog, SAVE_LANGUAGE_COMBO), "Romanian");
+        const std::vector<std::string> second = save_report_as(script, dir, path);
+        expect_frame(second, romanian, path, model.title);
+        expect_same_extremes(first, english, second, romanian);
+
+        choose_item(main_dialog, SAVE_LANGUAGE_COMBO, 1);
+        const std::vector<std::string> third = save_report_as(script, dir, path);
+        expect_frame(third, english, path, model.title);
+        expect_same_extremes(second, romanian, third, english);
     });
 }
 
@@ -289,6 +391,8 @@
         EXPECT_FALSE(widget_enabled(main_dialog, VIEW_BUTTON));
         const std::vector<std::string> en = save_report_as(script, dir, english_path);
         expect_frame(en, english, english_path, model.title);
+        expect_extremes_as_on_the_pages(en, english);
+        expect_same_extremes(ro, romanian, en, english);
         click(main_dialog, VIEW_BUTTON);
         ASSERT_EQ(script.starts.size(), 2u);
         EXPECT_EQ(script.starts[1].arguments, std::vector<std::string>{english_path});
